The stop request tests reach endless guest code through system calls, an interrupt handler and a guest thread, but no case gets there through a fault in the guest's own code. Please cover a BREAK and a misaligned load whose exception handler never returns, so that a front end is known to be able to end a run stuck there. The cases should prove that the expected exception led into the loop.

The `Shape` enum lists the ways into the endless code: two start from a system call, two involve an interrupt handler, and `GuestThreadLoops` uses `ChangeThread`. None starts from an exception that an ordinary instruction raises. `psx_exc_raise` also delivers Breakpoint (ExcCode 9) and address errors (4 and 5) to the guest's handler, and it runs that handler on host frames which a stop has to leave. A guest that hangs in its own crash handler is a realistic state, and it is one in which a user would want to end the run.

I add two shapes, `BreakHandlerLoops` and `LoadFaultHandlerLoops`. They share one block in the `switch` because they differ only in the faulting instruction and the exception code. Simply placing `endless_loop` at `kHandler`, as `InterruptHandlerLoops` does, would be shorter, but then any exception would reach the loop and the case would not show which one did. Instead the handler reads Cause, masks it with 0x7C and branches to the loop only when the value matches. Otherwise it jumps to address 0, so the run should end by itself rather than by the stop, and the test's check of the escape reason should then fail.

For the BREAK, ExcCode 9 gives 0x24 after the mask, which equals `9 << 2` in `k1`, so the branch is taken. The branch sits at `kHandler + 0x10` and its offset of 3 counts from the delay slot at `kHandler + 0x14`, so it lands on `kHandler + 0x20`, where the loop starts. For the load, `t0` holds 0x80000000 and the offset 0x3002 gives 0x80003002, which is not a multiple of 4. That raises ExcCode 4, and the masked value is 0x10. If the load did not fault, the code after it would reach `jr(zero)` and never enter the loop. With the present list of cases, neither instruction is ever the way into the loop.

Both new cases use `StopFrom::Periodic`. No VBlank fires while the guest stays inside an interrupt handler, and I have not confirmed whether the frame for a fault holds VBlank back in the same way. A case bounded by the frame callback could therefore hang instead of failing, whereas the periodic callback follows guest time and is already used with `InterruptHandlerLoops`. A frame callback variant can follow once that behaviour is checked.

The new shapes need nothing beyond the enumerators, their block in the `switch` and their entries in the instantiation. Interrupts are probably still off from the common set-up, so only the fault itself should enter the handler. The existing parameterised test should then pin down that the stop ends the run, that the loop really ran, and that no frame stays open. A store to a misaligned address would add little, since it differs from the load only in using ExcCode 5.

@@ -37,6 +37,8 @@
 enum class Shape {
   SyscallHandlerLoops,      // the system call's handler itself never returns
   SyscallReturnsIntoLoop,   // the handler returns (RFE) into code that loops
+  BreakHandlerLoops,        // a BREAK's handler never returns
+  LoadFaultHandlerLoops,    // the handler of a misaligned load's address error never returns
   InterruptHandlerLoops,    // the VBlank interrupt's handler never returns
   SyscallInsideInterrupt,   // an interrupt handler makes a system call whose handler loops
   GuestThreadLoops,         // ChangeThread to a guest thread (its own host fiber) that loops
@@ -144,6 +146,22 @@
         put(kMain, {syscall_()});
         endless_loop(kMain + 4);
         break;
+      case Shape::BreakHandlerLoops:
+      case Shape::LoadFaultHandlerLoops: {
+        // A fault of the guest's own code. The handler enters the loop only
+        // for the exception meant here; any other one ends the run at once.
+        const bool is_break = shape == Shape::BreakHandlerLoops;
+        const uint32_t exc_code = is_break ? 9 : 4;  // Breakpoint, address error on load
+        if (is_break)
+          put(kMain, {break_(), nop, jr(zero), nop});
+        else
+          put(kMain, {lui(t0, 0x8000), lw(t1, 0x3002, t0), nop, jr(zero), nop});
+        put(kHandler, {mfc0(k0, 13), nop, andi(k0, k0, 0x7C), addiu(k1, zero, (int16_t)(exc_code << 2)),
+                       beq(k0, k1, 3), nop,  // the expected exception: to the loop
+                       jr(zero), nop});
+        endless_loop(kHandler + 0x20);
+        break;
+      }
       case Shape::InterruptHandlerLoops:
         put(kMain, {j(kMain + 8), nop, j(kMain + 8), nop});
         endless_loop(kHandler);
@@ -240,6 +258,8 @@
     ::testing::Values(Case{"SyscallHandlerLoops", Shape::SyscallHandlerLoops, StopFrom::FrameCallback},
                       Case{"SyscallReturnsIntoLoop", Shape::SyscallReturnsIntoLoop, StopFrom::FrameCallback},
                       Case{"SyscallReturnsIntoLoopPeriodic", Shape::SyscallReturnsIntoLoop, StopFrom::Periodic},
+                      Case{"BreakHandlerLoops", Shape::BreakHandlerLoops, StopFrom::Periodic},
+                      Case{"LoadFaultHandlerLoops", Shape::LoadFaultHandlerLoops, StopFrom::Periodic},
                       Case{"InterruptHandlerLoops", Shape::InterruptHandlerLoops, StopFrom::Periodic},
                       Case{"SyscallInsideInterrupt", Shape::SyscallInsideInterrupt, StopFrom::Periodic},
                       Case{"GuestThreadLoops", Shape::GuestThreadLoops, StopFrom::FrameCallback},
